Drawing a tile map costs more per frame than it needs to. Every cell of a layer that falls in view is examined, even where the layer holds only a few tiles in one corner. Each tile's picture, scale check and texture coordinates are also worked out afresh, although boards often repeat one tile many times in a row. Make drawing cheaper for sparse layers and for runs of identical tiles, and cut the per-tile cost of gathering quads. What reaches the draw list must stay exactly as it is, including vertex values, order and batching.

DrawLayer() visits every cell between the visible range and the layer's own width and height. For each cell it calls layer.At(), and for a filled one it calls palette.Find(), scales the tile size, runs TexelForTexel() and then CornerUvs(). AddTile() then grows two vectors one element at a time, four times for vertices and six times for indices. All of this happens each time the map is drawn, so the loop is the right place to save work.

The first waste is in sparse layers. ParseMap() already calls layer.Bounds() for each layer, but it only merges the result into the box for the whole map and then drops it. A decoration layer with a few tiles is therefore scanned as widely as a full ground layer. Keeping that per-layer box beside the map costs one small vector in LoadedTileMap and no extra parsing work, because the box is computed there anyway.

Take a layer of 20 by 12 cells, wholly in view, whose two filled cells are (8, 5) and (9, 5). The present range runs over columns 0 to 19 and rows 0 to 11, so 240 cells are fetched to draw two tiles. With the range clamped to the filled box, it runs over columns 8 to 9 of row 5, which is two cells. The output is the same, because a cell outside the box is empty and would have been skipped. A layer with no tiles returns before it computes a tint or a range.

DrawLayer() is a member declared in the header with a fixed parameter list, so I do not pass the box in as an argument. The layer it receives is an element of map.layers, and its position there gives the index of its box. That only works if the boxes match the layers one for one, so the box has to be stored before the continue that skips empty layers. Otherwise every layer after an empty one would read the wrong box.

The second waste is in repeated tiles. Within one layer, the art, the size, the texel check and the corner UVs depend on the gid, on cellSize and on context.localToTarget, and the last two do not change during the loop. I keep the results of the last gid and refresh them only when the gid differs. For a row holding 3, 3, 0, 3 and then 0x80000003, the present lines do the full work four times, once per filled cell. The new lines do it twice: at the first 3, and at the last cell, which is tile 3 flipped horizontally. The empty cell is skipped before the comparison, so it does not break the run.

The comparison must cover the whole raw value and not just id(), because CornerUvs() takes the flip flags into account. TileGid's equality does compare raw. The remembered gid starts at zero, and a filled cell can never have raw zero, so the first tile always fills in the values. A gid whose art is missing or has no texture leaves art null, and the cells that repeat it are skipped without another lookup. On a checkerboard of two tiles the memory never helps within a row, but it then costs only one integer comparison and one copy of the gid per tile.

I considered a table of prepared art for every gid, but it would need filling or resetting on each draw, since the transform can change between frames. Keeping finished vertices across frames has the same problem and would also have to watch cellSize, which is a public field. Remembering one gid needs no invalidation, because the values live only inside the call. I also leave out stepping the corners by a transformed cell vector. It would save some multiplications, but rounding could shift positions slightly, and the vertex values must not change.

Inside the loop I read the gids through a row pointer instead of calling At() for every cell. The header documents gids as width by height with row 0 at the top, while y counts from the bottom, so the row for y starts at (height - 1 - y) * width. In a layer 12 cells high, y = 5 reads file row 6. The range check in At() is not needed, because the filled box lies inside the layer. This relies on gids having the full length, which the loader's documentation promises by rejecting a data array of the wrong length.

In AddTile() I build the four vertices in a local array and insert them with one call, and I do the same for the six indices. Each vector then checks its capacity once per tile, and repeated inserts at the end should still grow the storage geometrically. The index pattern stays 0, 1, 2, 0, 2, 3 from the base, and each position still comes from Apply() on the same corner. I avoid a reserve for each tile or row, since exact reserves can cause more reallocations instead of fewer.

A test should pin the draw list for a map with an empty layer below a sparse one, which catches a misaligned box. It should also place a plain tile, a flipped copy and the plain tile again in one row, and check the UVs of all three. A tile without a loadable image between two good ones should draw nothing and leave its neighbours correct. A view that covers only part of the filled box should still produce the tiles in the same order, from the top row down and from left to right.

@@ -25,6 +25,7 @@
     TiledMap map;
     TilePalette palette;
     CellBounds cells;  // of every layer, worked out once
+    std::vector<CellBounds> layerCells;  // of each layer by itself, in the order of map.layers
 };
 
 namespace {
@@ -43,6 +44,8 @@
                          [](const std::string& path) { return Resources::Instance().LoadTexture(path); });
     for (const TiledTileLayer& layer : loaded.map.layers) {
         const CellBounds b = layer.Bounds();
+        // Stored for an empty layer too, so that the indices match those of map.layers.
+        loaded.layerCells.push_back(b);
         // An empty layer has no real min and max cell, so including them could stretch the box.
         if (b.empty) continue;
         loaded.cells.Include(b.min);
@@ -181,6 +184,9 @@
 
 void Tilemap::DrawLayer(const LoadedTileMap& l, const TiledTileLayer& layer, const Rect& visible,
                         const WorldDrawContext& context) {
+    // `layer` is an element of map.layers, so its position there gives the index of its box.
+    const CellBounds& cells = l.layerCells[static_cast<size_t>(&layer - l.map.layers.data())];
+    if (cells.empty) return;
     Color tint = drawTint();
     tint.a *= layer.opacity;
     const Vec2 offset{layer.offset.x / std::max(1, l.map.tileWidth) * cellSize.x,
@@ -191,24 +197,40 @@
     // scans columns 3 to 9.
     const CellPos lo = g.LocalToCell(visible.min() - offset - Vec2::Scale(cellSize, l.palette.largestTile()));
     const CellPos hi = g.LocalToCell(visible.max() - offset);
-    // For a layer wholly out of view the clamped range is empty and the loops do nothing.
-    const int x0 = std::max(0, lo.x), x1 = std::min(layer.width - 1, hi.x);
-    const int y0 = std::max(0, lo.y), y1 = std::min(layer.height - 1, hi.y);
+    // Cells outside the layer's filled box hold no tile, and the box lies within the layer. When
+    // it is wholly out of view the clamped range is empty and the loops do nothing.
+    const int x0 = std::max(cells.min.x, lo.x), x1 = std::min(cells.max.x, hi.x);
+    const int y0 = std::max(cells.min.y, lo.y), y1 = std::min(cells.max.y, hi.y);
+
+    // Worked out for lastGid and kept while the gid, flip flags included, repeats. lastGid starts
+    // empty, which no filled cell equals, so the first tile always sets these.
+    TileGid lastGid;
+    const TileArt* art = nullptr;  // stays null for a tile that has no picture
+    Vec2 size;
+    Vec2 uvs[4];
 
     // Going down the rows lets a tall tile cover the row above it, which is already drawn.
     for (int y = y1; y >= y0; --y) {
+        // gids starts with the top row, while y counts up from the bottom one.
+        const TileGid* row = layer.gids.data() + static_cast<size_t>(layer.height - 1 - y) * layer.width;
         for (int x = x0; x <= x1; ++x) {
-            const TileGid gid = layer.At({x, y});
-            const TileArt* art = gid.IsEmpty() ? nullptr : l.palette.Find(gid);
-            if (!art || !art->texture) continue;
+            const TileGid gid = row[x];
+            if (gid.IsEmpty()) continue;
+            if (gid != lastGid) {
+                lastGid = gid;
+                art = l.palette.Find(gid);
+                if (art && !art->texture) art = nullptr;
+                if (art) {
+                    size = Vec2::Scale(cellSize, art->cells);
+                    const bool exact = TexelForTexel(context.localToTarget, size, art->texels);
+                    TilePalette::CornerUvs(exact ? art->uv : art->insetUv, gid, uvs);
+                }
+            }
+            if (!art) continue;
             const Vec2 p = g.CellToLocal({x, y}) + offset;
-            const Vec2 size = Vec2::Scale(cellSize, art->cells);
             // Lower left, upper left, upper right, lower right: the UVs must come in this order
             // too, as AddTile() pairs them by index.
             const Vec2 corners[4] = {p, {p.x, p.y + size.y}, p + size, {p.x + size.x, p.y}};
-            Vec2 uvs[4];
-            TilePalette::CornerUvs(
-                TexelForTexel(context.localToTarget, size, art->texels) ? art->uv : art->insetUv, gid, uvs);
             AddTile(art->texture, corners, uvs, tint, context);
         }
     }
@@ -224,9 +246,15 @@
     const auto base = static_cast<uint32_t>(vertices_.size());
     // Position and tint are baked into each vertex, which lets layers of different opacity share a
     // batch.
-    for (int i = 0; i < 4; ++i) vertices_.push_back({context.localToTarget.Apply(corners[i]), uvs[i], tint});
+    const Affine2D& toTarget = context.localToTarget;
+    const DrawVertex quad[4] = {{toTarget.Apply(corners[0]), uvs[0], tint},
+                                {toTarget.Apply(corners[1]), uvs[1], tint},
+                                {toTarget.Apply(corners[2]), uvs[2], tint},
+                                {toTarget.Apply(corners[3]), uvs[3], tint}};
+    // One insert per tile, so each vector checks its capacity once.
+    vertices_.insert(vertices_.end(), quad, quad + 4);
     // Two triangles share the diagonal 0-2; a second tile has base 4 and adds 4, 5, 6, 4, 6, 7.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // An empty batch sends nothing, so the flush before the first tile is harmless.
